Recording an upload copies the user's file into the workspace's fixtures. That copy loads the whole file into memory, and it does the same with every existing fixture it compares against. A recording of a very large upload can therefore take several times the file's size in memory.

Copying and comparing should need a small, fixed amount of memory whatever the file's size. Fixture names, reuse of identical files and never writing over an existing file must stay as they are. A failed copy must leave nothing behind. The error for an unreadable source should name the file and the system's reason, though its wording may change.

copy_fixture calls read_file on the source and keeps the result in bytes until the function ends. Inside the loop it calls read_file again on each candidate, and compares the two strings with ==. Memory use therefore follows file size twice over: once for the upload, and once more for whichever fixture is being examined at that moment.

For a fixture of a few kilobytes this does not matter. The file comes from the data panel, however, where a user can pick anything that the storage accepts. Recording a 2 GiB upload holds a 2 GiB string, and if data.csv already exists in the fixtures with another 2 GiB of content, the process holds about 4 GiB just to learn whether the two are equal. The step being recorded is only a few short strings, so that cost is out of proportion.

The function needs only two things from the bytes: whether they equal an existing file, and a copy of them under a free name. Both can be done one piece at a time. I want a fixed buffer size, kChunkBytes at 256 KiB, with one buffer while copying and two while comparing. The most held at once is then 512 KiB, regardless of the upload.

The standard library offers std::filesystem::copy_file, which would avoid writing my own loop. I don't use it, because the present code opens the destination with O_CREAT | O_EXCL, so a name that appears in the meantime, a dangling link included, is reported as taken instead of being followed or replaced. copy_file does not promise that exclusive creation. Keeping ::open with those flags and feeding it in pieces preserves the guarantee.

Comparing sizes first and skipping the read when they differ is also tempting. It would be quicker for files that share a long prefix, but it trusts the reported size, and some special files report zero while still yielding content. The piecewise comparison already stops at the first piece that differs, so I leave the size check out and let the bytes alone decide, as they do now.

The source may be read several times, once per occupied name and once for the copy. Rather than rewinding a shared position, I read with pread at an explicit offset, so comparisons and the copy cannot disturb each other. A small class, OpenFile, owns the descriptor and its path. read_at fills the buffer unless the file ends first, so a short count always means the end of the file, and pieces of two files line up even when the system returns fewer bytes than asked.

Take a 600 KiB data.csv whose fixture of the same name is also 600 KiB but differs in its first byte. The present lines read all 1200 KiB into two strings before == returns false. The new lines read 256 KiB from each file, see the difference with memcmp, and return false. The name then moves on to data-2.csv, and the copy goes out in pieces of 256, 256 and 88 KiB. The last piece is short, and that ends the loop.

A length that is an exact multiple of the buffer size deserves care. With two identical files of 262144 bytes, the first piece is full on both sides and equal, so the loop goes on. The second read returns 0 on both sides, the counts match, and 0 is below the buffer size, so the answer is true. If the fixture has one byte more, the second counts are 0 and 1, and the answer is false. Two empty files match on the first pass.

Failures must stay separated by side. A fixture that opens but cannot be read, such as a directory of that name, counts as different content, so the loop tries the next name; the present code reaches the same outcome because read_file fails and the name exists. A failure to read the source is another matter: no other name would help, so same_content returns it as an error and copy_fixture passes it on. That is why its result is an expected holding a bool and not a plain bool.

The copy gains a new way to fail half-way. Today all source bytes are in memory before the destination is created, so only writing or closing can fail afterwards. With pieces, a source read can fail once part of the file is written, or before any of it is when the source is a directory. All of these have to end in the same cleanup, so create_exclusively now closes the descriptor in one place, keeps the first error, and removes the file on any of them. I also allocate the buffer before opening the destination, so a failed allocation cannot leave an empty fixture.

Opening a named pipe for reading normally waits for a writer, which would hold up a thread of the blocking pool. I pass O_NONBLOCK in OpenFile::open, which has no effect on regular files. A pipe then opens at once and pread refuses it, so as a candidate it simply counts as a taken name, and as a source it gives an error.

Two properties are worth stating plainly. The source is no longer one snapshot: if another program rewrites it during the copy, the fixture may mix old and new pieces, although a single whole-file read probably never ruled that out either. Also, a concurrent copy of the same name can meet a partly written fixture and choose the next number. That is already possible, since the present code also writes under the final name.

For callers, the signature and the returned relative path stay as they are. The text for an unreadable source now comes from file_error, in the same "path: reason" form that create_exclusively already uses, instead of from read_file. Its wording may therefore differ, but record_upload names the user's own file whenever the copy fails, so a recording does not depend on it. With read_file gone from here, the include of core/fs.h has no remaining purpose.

Tests should pin the boundaries: contents one byte below, exactly at and one byte above 262144 are copied byte for byte, and a second copy of each reuses the first name. Two files that differ only in their last byte beyond the first piece must get separate names, and so must a file and a longer one that starts with it. A directory as the source must return an error and leave the fixtures folder empty. A directory that occupies the fixture's name should push the copy to the "-2" name.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
-#include "core/fs.h"
 #include "core/utf8.h"
 #include "runtime/runtime.h"
 #include "ui/clock.h"
@@ -23,36 +24,100 @@
 constexpr auto kMinPause = std::chrono::milliseconds(1500);
 constexpr std::uint64_t kMaxSleepMs = 30000;
 constexpr std::uint64_t kRunWaitMs = 60000;
-
-// Creates `p` only when nothing of that name exists (a link there counts) and writes the
-// bytes. False when something took the name first; an error text when the write fails.
-std::expected<bool, std::string> create_exclusively(const fs::path& p, std::string_view bytes) {
+// Files are copied and compared in pieces of this size, so a huge upload never sits in memory whole.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+std::string file_error(const fs::path& p, int code) {
+  return fmt::format("{}: {}", p.string(), std::strerror(code));
+}
+
+// A file open for reading, closed when the object goes away. Reads name their offset, so
+// the same file can be gone through any number of times.
+class OpenFile {
+ public:
+  static std::expected<OpenFile, std::string> open(const fs::path& p) {
+    // O_NONBLOCK: opening a pipe of that name must not wait for a writer.
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::unexpected(file_error(p, errno));
+    return OpenFile(p, fd);
+  }
+  OpenFile(OpenFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Fills `chunk` from `offset` on and returns the number of bytes read: fewer than the
+  // chunk holds only when the file ended.
+  std::expected<std::size_t, std::string> read_at(std::vector<char>& chunk, std::uint64_t offset) const {
+    std::size_t got = 0;
+    while (got < chunk.size()) {
+      ssize_t n = ::pread(fd_, chunk.data() + got, chunk.size() - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(file_error(path_, errno));
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  OpenFile(fs::path p, int fd) : path_(std::move(p)), fd_(fd) {}
+  fs::path path_;
+  int fd_;
+};
+
+// Writes all of `source` to `fd`, the open file `p`, one `chunk` at a time.
+std::expected<void, std::string> copy_content(const OpenFile& source, int fd, const fs::path& p,
+                                              std::vector<char>& chunk) {
+  for (std::uint64_t offset = 0;; offset += chunk.size()) {
+    auto got = source.read_at(chunk, offset);
+    if (!got) return std::unexpected(got.error());
+    std::size_t done = 0;
+    while (done < *got) {
+      ssize_t n = ::write(fd, chunk.data() + done, *got - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::unexpected(file_error(p, n < 0 ? errno : EIO));
+      done += static_cast<std::size_t>(n);
+    }
+    if (*got < chunk.size()) return {};
+  }
+}
+
+// Creates `p` only when nothing of that name exists (a link there counts) and copies
+// `source` into it. False when something took the name first; an error text when the copy
+// fails, and then no file is left.
+std::expected<bool, std::string> create_exclusively(const fs::path& p, const OpenFile& source) {
+  // Allocated before the file exists: running out of memory must not leave an empty one.
+  std::vector<char> chunk(kChunkBytes);
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    return std::unexpected(fmt::format("{}: {}", p.string(), std::strerror(errno)));
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string error = fmt::format("{}: {}", p.string(), std::strerror(n < 0 ? errno : EIO));
-      ::close(fd);
-      // A half-written copy would later pass for a fixture of other content.
-      std::error_code ec;
-      fs::remove(p, ec);
-      return std::unexpected(std::move(error));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    std::string error = fmt::format("{}: {}", p.string(), std::strerror(errno));
+    return std::unexpected(file_error(p, errno));
+  }
+  auto copied = copy_content(source, fd, p, chunk);
+  if (::close(fd) != 0 && copied) copied = std::unexpected(file_error(p, errno));
+  if (!copied) {
+    // A half-written copy would later pass for a fixture of other content.
     std::error_code ec;
     fs::remove(p, ec);
-    return std::unexpected(std::move(error));
+    return std::unexpected(copied.error());
   }
   return true;
+}
+
+// Whether both files hold the same bytes; reading stops at the first chunk that differs.
+// A fixture that can't be read is not the same; an error text when `source` can't be read.
+std::expected<bool, std::string> same_content(const OpenFile& source, const OpenFile& fixture) {
+  std::vector<char> wanted(kChunkBytes);
+  std::vector<char> found(kChunkBytes);
+  for (std::uint64_t offset = 0;; offset += kChunkBytes) {
+    auto wanted_size = source.read_at(wanted, offset);
+    if (!wanted_size) return std::unexpected(wanted_size.error());
+    auto found_size = fixture.read_at(found, offset);
+    if (!found_size || *found_size != *wanted_size) return false;
+    if (std::memcmp(wanted.data(), found.data(), *wanted_size) != 0) return false;
+    if (*wanted_size < kChunkBytes) return true;  // both ended here
+  }
 }
 
 // The path's components without the "." ones and the empty one a trailing separator gives.
@@ -121,8 +186,8 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
 
-  auto bytes = read_file(source);
-  if (!bytes) return std::unexpected(bytes.error());
+  auto file = OpenFile::open(source);
+  if (!file) return std::unexpected(file.error());
 
   // "archive.tar.gz" splits into "archive.tar" and "gz"; ".env" and "README" don't split.
   std::string stem = name;
@@ -135,10 +200,12 @@
   std::string taken = name;
   for (std::uint64_t counter = 2;;) {
     const fs::path candidate = folder / taken;
-    if (auto existing = read_file(candidate)) {
-      if (*existing == *bytes) break;  // the same file uploaded before
+    if (auto existing = OpenFile::open(candidate)) {
+      auto same = same_content(*file, *existing);
+      if (!same) return std::unexpected(same.error());
+      if (*same) break;  // the same file uploaded before
     } else if (!fs::exists(fs::symlink_status(candidate, ec))) {
-      auto created = create_exclusively(candidate, *bytes);
+      auto created = create_exclusively(candidate, *file);
       if (!created) return std::unexpected(created.error());
       if (*created) break;
       continue;  // someone made it just now: look at it again
